The rating dialog shows five star buttons that look exactly alike, each with the same star glyph and nothing else. A player has no hint which end of the row is the good one, and a single tap is already the final answer, so a misreading goes through as the wrong rating. Each of the five stars should carry a short, readable word for the rating it gives, running from poor to superb. The existing buttons must keep their names, places, sizes and what a tap on them does, and the panel must not grow.

The loop in Launch creates five buttons, Star1 to Star5, and the only differences between them are the object name, the horizontal offset and the number captured by the lambda. The face picture, the glyph "\u2605", the font size 34 and the AmberLight colour are the same for all five. On screen that is a row of identical stars, and the number that tells them apart never reaches the player.

This matters because a tap leaves no room for correction. The lambda calls Answer(star) directly, and Answer closes the dialog. A rating row that fills up as it is touched would explain itself, but this one has no intermediate state. The player therefore has to understand the scale before tapping, so the explanation has to be on the panel from the start.

The most direct remedy is a word under each star: Poor, Fair, Good, Great and Superb. I considered labelling only the two ends of the row, but that leaves the three middle stars to guesswork. I also considered a first tap that selects a star and a second that confirms it. That would change what one tap does, and any code that taps a star and expects the flow to end would break. Words leave the interaction alone.

The next question is whether the words fit without moving anything. Measured upwards from the panel's centre, the star row is centred at -10 and each button is 56 high, so the buttons end at -38. The panel is 260 high, so its bottom edge is at -130. The "Not now" button starts 16 above that edge and is 52 high, which puts its top at -62. A strip of 24 units is free between the two, and a label 18 high centred at -50 leaves 3 units above it and 3 below.

Horizontally, the star centres are 64 apart. A label 62 wide stays inside its own column, with 2 units between neighbouring labels. The outermost label is centred at 128 and reaches 159, while half of the 340 wide panel is 170, so the row of words stays inside the panel. At font size 13 the longest word, Superb, probably fits in 62 units, but that should be confirmed by looking at the dialog.

The fit is tight, and today the numbers it depends on are scattered as literals over the panel, the star loop and the "Not now" button. If I added the words with another hand-computed literal, a later change to the button height or the row position could push the words under a button without anyone noticing. I therefore give these measures names in the anonymous namespace and derive the strip, and the words' vertical centre, from them. The panel, the stars and "Not now" then use the same constants.

With the measures as constexpr values, static_assert can check the layout at compile time. One assertion requires the strip to be at least as high as a word, one requires a word to be no wider than the distance between star centres, and one requires the last word to end inside the panel. This costs nothing at run time, and it replaces the comment in the loop that explains the arithmetic in prose. The "Question" and "Ask" labels keep their literals, because the words' position does not depend on them.

The five words live in one array, and the number of stars comes from its size, so a star without a word cannot occur. The horizontal position comes from a small function that both the button and its word use, which keeps them aligned. It measures the star's distance from the middle of the row, so for five stars it gives exactly the offsets -128, -64, 0, 64 and 128 that the present expression gives.

Take the fourth star as an example. At present it is a button named Star4 at (64, -10), 56 by 56, showing only the glyph, and a tap calls Answer(4). Afterwards that button has the same name, place, size and callback, and a label named Word4 with the text "Great" stands at (64, -50), 62 by 18. For the first star the button stays at (-128, -10), and the label Word1 reads "Poor" at (-128, -50).

The words are plain labels, made like "Question" and "Ask", and they do not react to taps. A tap in that strip reaches the panel, which is created with catchesTaps set to true, so it is swallowed as it is now. I keep it that way on purpose: the strip lies only a few units above "Not now", and making the words into targets would put two different answers almost edge to edge. The star remains the one thing to tap, as the "Ask" line says.

The lambda still captures star by value and still relies on this staying valid while the dialog is up, so the comment about that stays next to it in Launch. The helper that builds one star takes an ordinary std::function and knows nothing about the service. I name the labels Word1 to Word5 and not something that begins with "Star", so that a search for the star buttons by prefix does not pick them up. The new labels do shift the child indices of the later buttons, so code that reaches these buttons by index instead of by name would have to be checked.

A test should launch the flow, look up Word1 to Word5 under the panel and compare their texts in order, so that a reversed list is caught. It should also tap Star1 and Star5 in separate launches and check that each one still completes the launch and closes the dialog. The arithmetic of the strip needs no test of its own, because a layout that breaks one of the three assertions does not compile.

@@ -3,10 +3,16 @@
  * once it is due; Launch builds the dialog, and its buttons end the flow through Answer. dialog_
  * is the state between the two: while it is set, further launches only wait in extraLaunches_, and
  * one answer completes them all. Update has to be called regularly, or requests stay unanswered.
+ * The measures that the star row depends on stand together below, since the words under the stars
+ * have only a narrow strip to themselves.
  */
 #include "engine/services/SimulatedReviewService.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/services/OverlayUi.h"
@@ -27,6 +33,51 @@
 };
 
 using OverlayUi::Paint;
+
+// What each star stands for, from one star to five: the buttons themselves all look alike.
+constexpr std::array<const char*, 5> kStarWords = {"Poor", "Fair", "Good", "Great", "Superb"};
+constexpr int kStarCount = static_cast<int>(kStarWords.size());
+
+constexpr float kPanelWidth = 340.0f;
+constexpr float kPanelHeight = 260.0f;
+constexpr float kStarSize = 56.0f;
+// From one star's centre to the next; leaves gaps of 8 between the buttons.
+constexpr float kStarPitch = 64.0f;
+// The star row's centre, up from the panel's centre.
+constexpr float kStarRowY = -10.0f;
+// "Not now" stands this far above the panel's bottom edge.
+constexpr float kNotNowMargin = 16.0f;
+constexpr float kNotNowHeight = 52.0f;
+constexpr float kWordWidth = 62.0f;
+constexpr float kWordHeight = 18.0f;
+
+// The words share the strip left free between the stars and "Not now", up from the panel's
+// centre: it runs from -62 to -38, so they are centred at -50.
+constexpr float kStripTop = kStarRowY - 0.5f * kStarSize;
+constexpr float kStripBottom = -0.5f * kPanelHeight + kNotNowMargin + kNotNowHeight;
+constexpr float kWordsY = 0.5f * (kStripTop + kStripBottom);
+
+// A star's centre, and its word's, to the right of the panel's centre: -128 to 128.
+constexpr float StarX(int star) {
+    return kStarPitch * (static_cast<float>(star) - 0.5f * static_cast<float>(kStarCount + 1));
+}
+
+static_assert(kStripTop - kStripBottom >= kWordHeight, "the words would run into a button");
+static_assert(kWordWidth <= kStarPitch, "the words would run into each other");
+static_assert(StarX(kStarCount) + 0.5f * kWordWidth <= 0.5f * kPanelWidth,
+              "the words would leave the panel");
+
+// One star button with its word beneath. Only the star takes taps, not the word.
+void AddStar(GameObject& panel, int star, std::function<void()> onTap) {
+    const std::string number = std::to_string(star);
+    OverlayUi::Button(panel, "Star" + number,
+                      {{0.5f, 0.5f}, {StarX(star), kStarRowY}, {kStarSize, kStarSize}},
+                      Picture{"ButtonQuiet"}, "\u2605", 34.0f, Paint("AmberLight"),
+                      std::move(onTap));
+    OverlayUi::Label(panel, "Word" + number,
+                     {{0.5f, 0.5f}, {StarX(star), kWordsY}, {kWordWidth, kWordHeight}},
+                     kStarWords[static_cast<std::size_t>(star - 1)], 13.0f, Paint("Ink"));
+}
 }  // namespace
 
 std::unique_ptr<ReviewManager> SimulatedReviewService::CreateManager() {
@@ -53,22 +104,19 @@
     GameObject& root = OverlayUi::Root(engine, "RatingDialog", 1100);
     OverlayUi::Fill(root, "Shade", Paint("Veil"));
     GameObject& panel = OverlayUi::PictureBox(
-        root, "Panel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 260.0f}}, Picture{"Paper"}, true);
+        root, "Panel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kPanelWidth, kPanelHeight}},
+        Picture{"Paper"}, true);
     OverlayUi::Label(panel, "Question", {{0.5f, 1.0f}, {0.0f, -20.0f}, {320.0f, 36.0f}},
                      "Enjoying Hearthside?", 24.0f, Paint("Ink"));
     OverlayUi::Label(panel, "Ask", {{0.5f, 1.0f}, {0.0f, -60.0f}, {320.0f, 28.0f}},
                      "Tap a star to rate it on the store.", 16.0f, Paint("Ink"));
-    for (int star = 1; star <= 5; ++star) {
-        // Centres run -128, -64, 0, 64, 128; at 56 wide this leaves gaps of 8 and keeps the row
-        // inside the 340 wide panel.
-        float x = -128.0f + 64.0f * static_cast<float>(star - 1);
+    for (int star = 1; star <= kStarCount; ++star) {
         // star is captured by value, so each button keeps its own number; this must stay valid
         // while the dialog is up.
-        OverlayUi::Button(panel, "Star" + std::to_string(star),
-                          {{0.5f, 0.5f}, {x, -10.0f}, {56.0f, 56.0f}}, Picture{"ButtonQuiet"},
-                          "\u2605", 34.0f, Paint("AmberLight"), [this, star] { Answer(star); });
+        AddStar(panel, star, [this, star] { Answer(star); });
     }
-    OverlayUi::Button(panel, "NotNow", {{0.5f, 0.0f}, {0.0f, 16.0f}, {160.0f, 52.0f}},
+    OverlayUi::Button(panel, "NotNow",
+                      {{0.5f, 0.0f}, {0.0f, kNotNowMargin}, {160.0f, kNotNowHeight}},
                       Picture{"ButtonQuiet"}, "Not now", 18.0f, Paint("Cream"),
                       [this] { Answer(0); });
     dialog_ = &root;
